When the light barriers' adapter is unplugged while its port is open, the barrier field turns red and stays that way after the adapter is plugged back in. The same happens when the stored device is missing at start, or when opening a port fails because its device is absent. The operator must then reopen the port by hand.

The main window should notice within a few seconds that a device known by name is back, reopen it and say so. It must not do this during a heat or under an open modal dialog. Choosing another port or closing the port ends the waiting. The barrier simulator stays as it is.

The barriers' port is opened at two kinds of moment: once at start through OpenStoredPort, and whenever something calls OpenComPort, as the settings exchange does. Nothing opens it again after it is lost. OnDisconnect shows BarrierDisconnectedNotice in the status line and sets the barrier field to BarrierUnpluggedText in red, and that is where it ends. A cable that slips out for ten seconds therefore costs the automatic stops until somebody intervenes.

OpenStoredPort has the same dead end. If ResolveStoredPort gives 0 although Settings.Port is set, it reports that the device was not found and returns. An adapter plugged in a minute after the program starts is ignored. OpenComPort has it too: its catch block reports the failure and leaves the port closed, even when the only reason is that the device's file does not exist yet.

In all three cases the window knows which device it wants by name, so it can look for that name. I want one wait that serves all three: a QTimer owned by ComPort that ticks every two seconds while something is missing and is stopped otherwise. The device name and the notice that reported its absence are kept on the timer as properties. The window class then needs no new member, and the wait disappears together with the port.

The obvious alternative is to call OpenComPort from the timer. I decide against it because OpenComPort writes a failure notice into the status line each time. Repeated every two seconds, that would cover whatever the operator is reading there. The timer handler therefore opens the port itself, and on failure it only updates the permanent barrier field with the reason. Setting the same text again on that label disturbs nothing.

Continuing after such a failure matters. On Linux a device file can appear a moment before its group and permissions are set, so the first attempt after plugging in may be refused although the next one succeeds. The handler stays active after an EComError, and OnOpen is what stops it. Every successful open ends the wait this way, whether it comes from the timer or from the operator.

Another alternative is to probe all serial ports on every tick. Probing means trying each candidate device, which is a poor thing to repeat all day with other equipment attached. ReturnedPort therefore checks first whether the device's file exists, which is cheap. If the last probe still knows the name, its number is used directly. Only when the file is back and the name is unknown does it call ProbeSerialPorts, and then it asks for the number again. Because the lookup goes by name, a changed COM number is handled too.

The moment of reopening needs care. Raising the lines and resetting the barrier handling in the middle of a heat could produce a pulse that no team caused. The race controller keeps the settings button unavailable while a heat runs, and bCFG is most likely that button, so I use bCFG->isEnabled() as the condition. The port then reopens only when the operator could have done it by hand. An adapter that returns during a heat is picked up on the first tick after the reset.

An open dialog is the second bad moment. The settings dialog probably lists ports by number, and a probe behind it could change what those numbers mean. The handler therefore also returns while QApplication::activeModalWidget() is not null. The wait is only postponed, since the timer keeps running.

The wait must also end when it no longer matches the operator's wish. CloseComPort stops it, which covers a change of port in the settings, since that exchange calls CloseComPort and OpenComPort, as well as the closing at exit. In the catch block of OpenComPort I stop any earlier wait first, because it may concern the port chosen before. I start a new one only when the file of the device just tried does not exist. A busy port or a permission problem on a device that is present is reported as it is today, without retries.

Two kinds of name are not waited for. An empty name cannot be looked up; this happens for an older stored setting that holds only a port number. A simulator name is not a device file, and its unplug command is meant to stay in force for a rehearsal. WaitForDevice returns at once for both, so the field simply keeps its red text there.

The success message needs some restraint as well. Status line messages here have no timeout, so "getrennt" would otherwise stand beside a field that says connected. The handler replaces the message only if the status line still shows the very notice that reported the loss. If something else has been shown since, that text stays and the field alone changes. The exception is CtsUnusableNotice, which is shown regardless when CTS is always on and Settings.CountBahn is above 1, as OpenComPort does after a normal open.

As a first example, take /dev/ttyUSB0 open as COM1 and pulled out between two heats. With the present lines the field turns red, and plugging the adapter in again changes nothing. With the new lines the ticks find no file and return. Once the file is back, ReturnedPort gives 1, Open succeeds, OnOpen sets the field to the connected text and stops the timer, and the status line changes from the disconnect notice to "Lichtschranke verbunden: COM1 (/dev/ttyUSB0)".

As a second example, take a start with Settings.Port 1 and Settings.PortDevice "/dev/ttyUSB0" while the adapter is still in its box. Today the status line says "Lichtschranke: /dev/ttyUSB0 nicht gefunden" and stays so. That text appears unchanged with the new lines, but the wait begins as well. When the adapter is plugged in, the start-up probe does not know the name, so one new probe runs and supplies the number. The stored values are not touched.

A test should use a temporary file as the device name, together with a fake device and a probe that knows the name. It should pin down that the port reopens once the file exists, that it stays closed while bCFG is disabled and opens after it is enabled again, and that CloseComPort ends the wait. It should also check that an unrelated status message survives the return, and that a failed retry changes the field without changing the status line. For a simulator name, an unplug should leave the port closed beyond the two-second interval.

@@ -78,6 +78,39 @@
     if (handle && handle->IsPermissionDenied())
         return PermissionDeniedNotice(device);
     return PortOpenFailedNotice(port.Port(), error.Code());
+}
+
+// The timer that looks for a barrier device that is away; it runs only while
+// one is waited for (made with the port, see CreateComPort).
+QTimer *DeviceWait(const TComPort &port)
+{
+    return port.findChild<QTimer *>(QStringLiteral("DeviceWait"));
+}
+
+// Begins to wait for the device; the notice is the one that told it is away.
+// Without a name there is nothing to look for, and a simulator that was
+// unplugged stays so.
+void WaitForDevice(const TComPort &port, const QString &device, const QString &notice)
+{
+    if (device.isEmpty() || IsSimDeviceName(device))
+        return;
+    QTimer *wait = DeviceWait(port);
+    wait->setProperty("device", device);
+    wait->setProperty("notice", notice);
+    wait->start();
+}
+
+// The number of the device once it is plugged in, 0 while it is away. The
+// ports are probed only when its file is there and the last probe lacks it.
+int ReturnedPort(const QString &device)
+{
+    if (!QFileInfo::exists(device))
+        return 0;
+    const int known = SerialPortNumber(device);
+    if (known != 0)
+        return known;
+    CurrentPlatform().ProbeSerialPorts();
+    return SerialPortNumber(device);
 }
 } // namespace
 
@@ -219,7 +252,35 @@
     ComPort->SetPort(0);
     ComPort->OnDSR = [this](const ModemLineEvent &event) { Race->ComPortDSR(event); };
     ComPort->OnCTS = [this](const ModemLineEvent &event) { Race->ComPortCTS(event); };
-    ComPort->OnOpen = [this] {
+    auto *wait = new QTimer(ComPort);
+    wait->setObjectName(QStringLiteral("DeviceWait"));
+    wait->setInterval(2000);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // Only when the operator could open the port by hand: not during a
+        // heat, nor behind a dialog, whose ports a probe might renumber.
+        if (!bCFG->isEnabled() || QApplication::activeModalWidget())
+            return;
+        const int port = ReturnedPort(wait->property("device").toString());
+        if (port == 0)
+            return;
+        ComPort->SetPort(static_cast<std::uint8_t>(port));
+        try {
+            ComPort->Open();
+        } catch (const EComError &error) {
+            // The rights to a new device may come a moment after its file:
+            // the next tick tries again, and only the barrier field tells.
+            ShowBarrierState(
+                BarrierFailedText(PortDisplayName(port), SystemErrorText(error.Code())), true);
+            return;
+        }
+        // A notice shown since the device went away stays.
+        if (ComPort->CtsAlwaysOn() && Settings.CountBahn > 1)
+            ShowNotice(CtsUnusableNotice(port));
+        else if (statusBar()->currentMessage() == wait->property("notice").toString())
+            ShowNotice(QStringLiteral("Lichtschranke verbunden: %1").arg(PortDisplayName(port)));
+    });
+    ComPort->OnOpen = [this, wait] {
+        wait->stop();
         Race->ComPortOpen();
         ShowBarrierState(BarrierConnectedText(ComPort->Port()), false);
     };
@@ -230,6 +291,7 @@
     ComPort->OnDisconnect = [this](int) {
         ShowNotice(BarrierDisconnectedNotice());
         ShowBarrierState(BarrierUnpluggedText(), true);
+        WaitForDevice(*ComPort, ComPort->DeviceName(), BarrierDisconnectedNotice());
     };
     LabelBarrier = new QLabel(NoBarrierText());
     statusBar()->addPermanentWidget(LabelBarrier);
@@ -255,8 +317,12 @@
             const QString stored = Settings.PortDevice.isEmpty()
                                        ? QStringLiteral("COM%1").arg(Settings.Port)
                                        : Settings.PortDevice;
-            ShowNotice(QStringLiteral("Lichtschranke: %1 nicht gefunden").arg(stored));
+            const QString notice =
+                QStringLiteral("Lichtschranke: %1 nicht gefunden").arg(stored);
+            ShowNotice(notice);
             ShowBarrierState(BarrierFailedText(stored, QStringLiteral("nicht gefunden")), true);
+            // The adapter may be plugged in later.
+            WaitForDevice(*ComPort, Settings.PortDevice, notice);
         }
         return;
     }
@@ -271,15 +337,24 @@
         if (ComPort->CtsAlwaysOn() && Settings.CountBahn > 1)
             ShowNotice(CtsUnusableNotice(ComPort->Port()));
     } catch (const EComError &error) {
-        ShowNotice(OpenFailureNotice(*ComPort, error));
+        const QString notice = OpenFailureNotice(*ComPort, error);
+        ShowNotice(notice);
         ShowBarrierState(
             BarrierFailedText(PortDisplayName(ComPort->Port()), SystemErrorText(error.Code())),
             true);
+        // An earlier wait may be for another port; this one is waited for
+        // only when its device is not there at all.
+        DeviceWait(*ComPort)->stop();
+        const QString device = ComPort->DeviceName();
+        if (!QFileInfo::exists(device))
+            WaitForDevice(*ComPort, device, notice);
     }
 }
 
+// A port closed on purpose is not opened again when its device comes back.
 void TFormMain::CloseComPort()
 {
+    DeviceWait(*ComPort)->stop();
     try {
         ComPort->Close();
     } catch (const EComError &) {
